The dialog view finds the widgets for its Tab chain by object name, and two controls can end up with the same object name. The lookup then returns the first match for both, so the second control never gets its place in the Tab order, or a label stands in for a button. Give every control in the focus order its own place, whatever the names are. Building each kind of control should also be separate from wiring it into the view, so it can be changed alone. Object names, appearance, stacking and click behaviour must stay as they are.

The constructor builds every control through addControl and then walks focusOrder(layout) to link the Tab chain. At that point it holds a ControlLayout pointer but no widget, because addControl returns nothing and keeps only the option buttons. It therefore rebuilds the object name and asks findChild for a widget with that name. This makes a descriptive label act as a key, and nothing in the layout promises that the label is unique.

The comment on objectName already admits that findChild returns only the first match. Names coincide in two ways. Two controls can have the same name and no index, or the suffix can produce a name that another control already has. A control named "Shape1" with index 3 and a control literally named "Shape1(3)" without an index both come out as "Shape1(3)".

Take two push buttons, A and B, both named "Command1" without an index, created in that order with tab indexes 0 and 1. Today the first round finds A and pushes it. The second round looks for "Command1" again, finds A again, calls setTabOrder(A, A) and pushes A a second time. focusChain_ holds A twice and B is never linked.

The lookup also asks for any QWidget, not for a button. If a label named "Command1" is created before a push button of the same name, focusOrder yields only the button, because it skips labels. The name still leads to the label, so the chain contains a widget that has no business there. Narrowing the type passed to findChild would cure this case but not the one with two buttons.

The information needed is the pairing of a layout entry with the widget built from it, and that pairing is known exactly once, inside addControl. I want to record it there instead of reconstructing it later. The class declaration lives in a header that I leave alone, so addControl keeps its void signature and the view gets no new member. The nested Window class is defined in this source file, however, and it already carries the closed callback for the view, so it is a natural owner for a list of its control widgets.

For the key I use the position in layout.controls. The constructor calls addControl once per element in vector order, so appending each finished widget gives a list that runs parallel to that vector. focusOrder returns pointers to the elements themselves, not to copies, so subtracting layout.controls.data() from such a pointer gives the position directly. A map keyed by ControlLayout pointer would also work, but the window would then hold pointers into a layout that may not outlive the constructor. A list of widgets has no such leftover.

With that in place, the example with two buttons resolves differently. A is recorded at position 0 and B at position 1, the focus order maps to those positions, and focusChain_ becomes A, B with one setTabOrder(A, B) call. If the tab indexes are swapped, the chain becomes B, A. In the label case the label sits at position 0 and the button at position 1, and the chain holds only the button. The names play no part in any of this.

I separate collecting the chain from linking it. The constructor fills focusChain_ first, and a small helper then calls setTabOrder for each neighbouring pair. For a layout whose names are distinct, these are the same calls in the same order as now. An empty chain or a chain of one widget makes no call, because the loop starts at the second element.

The other half of the work is addControl itself. It currently mixes three jobs in one switch and its tail: constructing a Qt widget, hooking it into the view through events_ or options_, and applying name, bounds, colours and font. Since this function must now also record the result, I would rather take out the parts that need nothing from the view than add a fourth job. Free functions in the anonymous namespace can build a rectangle, a label, a push button or an option button from a ControlLayout and a parent, and others can apply the common properties.

What stays in addControl is what needs the view's private state. The clicked connection captures this and reads events_, and the option button goes into options_ at its index. Moving those as well would mean passing callbacks or references to members around, which makes the code longer without making it clearer. The switch therefore still shows which kinds touch the view and which do not.

The order of operations deserves care in a move like this. An option button gets its checked state straight after construction, before it has a name or geometry, and I keep that. The common part still sets the object name, then the geometry, then one modified copy of the palette, then the font. A fill still goes on the widget's own backgroundRole together with autoFillBackground, and a text colour still sets both WindowText and ButtonText. The stacking of the children follows the order of creation, and the loop over the layout does not change.

Object names must remain exactly as they are, because the view's interface documents them as the names of the window's children, and tests that go through window() probably look widgets up by them. Making the names unique with an extra suffix would have been another way to repair the chain, but it would change names that others can see. The comments that say the constructor finds widgets by name become false, so the one at the top and the one on objectName have to say what the names are now for.

One limit is worth stating plainly. Option buttons are still stored by their index, and an option without an index still takes slot 0, so two options with the same index share one slot and the later one holds it. That is the indexing contract of selectOption and optionSelected, not a matter of names, and I leave it alone. Both such buttons do get their own places in the Tab chain. For the position lookup I use at(), so a control that was never recorded raises std::out_of_range instead of reading past the list.

A test should build a layout with two push buttons of the same name and no index, give them tab indexes opposite to their creation order, and follow nextInFocusChain from the one with the lower tab index to the other. A second case should put a label with the button's name before it and check that the label is not linked into the chain. A third should use distinct names and confirm that object names, geometry and palette colours match the layout, since the construction code moves as a whole.

@@ -1,8 +1,10 @@
 /*
  * Builds a FormLayout as a Qt window of child widgets and runs it as a modal dialog through the
  * application's event servicing. The constructor creates each control as a named child of the
- * window. It then links the focus order's widgets into a Tab chain, finding each one again by that
- * name. Option buttons are kept by index so selectOption and optionSelected can reach them. run()
+ * window, with one function per kind of control, and the window records the widgets in the
+ * layout's order. The focus order's widgets are then taken from that record and linked into a Tab
+ * chain, so controls that share a name still get a place each. Option buttons are kept by index so
+ * selectOption and optionSelected can reach them. run()
  * forwards push-button clicks to the DialogEvents it is given, and returns once the window's close
  * event sets closed_ or the display is lost.
  */
@@ -15,6 +17,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "view/qt/qt_application.h"
@@ -54,8 +57,9 @@
 }
 
 // Control "Shape1" with index 3 becomes "Shape1(3)"; a control without an index keeps its bare
-// name. The constructor finds widgets for the Tab chain by these names, and findChild returns only
-// the first match.
+// name. The names let code outside the view find a child of the window. They need not be unique: a
+// control named "Shape1(3)" without an index gets the same one. So the view itself looks nothing
+// up by them.
 QString objectName(const ControlLayout& control) {
   QString name = text(control.name);
   if (control.index) name += QStringLiteral("(%1)").arg(*control.index);
@@ -73,6 +77,65 @@
   return result;
 }
 
+// The create functions build the bare widget of one kind of control, with what only that kind
+// has. The parent owns the result; applyLayout adds what all kinds share.
+
+// A bare child widget that only shows the fill colour applyColours sets.
+QWidget* createRectangle(QWidget* parent) {
+  return new QWidget(parent);
+}
+
+QLabel* createLabel(const ControlLayout& control, QWidget* parent) {
+  auto* label = new QLabel(text(control.caption), parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return label;
+}
+
+QPushButton* createPushButton(const ControlLayout& control, QWidget* parent) {
+  auto* button = new QPushButton(withoutAccessKeys(control.caption), parent);
+  button->setAutoDefault(false);
+  return button;
+}
+
+QRadioButton* createOptionButton(const ControlLayout& control, QWidget* parent) {
+  auto* option = new QRadioButton(withoutAccessKeys(control.caption), parent);
+  option->setChecked(control.selected);
+  return option;
+}
+
+// Colours go on a copy of the palette, which is applied once. A fill also needs
+// autoFillBackground, or the widget stays transparent.
+void applyColours(const ControlLayout& control, QWidget& widget) {
+  QPalette palette = widget.palette();
+  if (control.fillColour) {
+    palette.setColor(widget.backgroundRole(), colour(*control.fillColour));
+    widget.setAutoFillBackground(true);
+  }
+  if (control.textColour) {
+    // Both roles are set: labels draw with WindowText, buttons with ButtonText.
+    palette.setColor(QPalette::WindowText, colour(*control.textColour));
+    palette.setColor(QPalette::ButtonText, colour(*control.textColour));
+  }
+  widget.setPalette(palette);
+}
+
+// Gives a widget the properties that every kind of control takes from the layout.
+void applyLayout(const ControlLayout& control, QWidget& widget) {
+  widget.setObjectName(objectName(control));
+  widget.setGeometry(pixels(control.bounds.left), pixels(control.bounds.top),
+                     pixels(control.bounds.width), pixels(control.bounds.height));
+  applyColours(control, widget);
+  if (control.font) widget.setFont(font(*control.font));
+}
+
+// Chains each widget after the previous one, so Tab walks them in the given order.
+void linkTabOrder(const std::vector<QWidget*>& chain) {
+  for (std::size_t next = 1; next < chain.size(); ++next) {
+    QWidget::setTabOrder(chain[next - 1], chain[next]);
+  }
+}
+
 }  // namespace
 
 // Registers fallback families for the one family the library windows also use; they are tried in
@@ -89,11 +152,25 @@
   // run.
   std::function<void()> closed;
 
+  // Called once for each control, in the order of the layout's controls.
+  void recordControl(QWidget* widget) { controlWidgets_.push_back(widget); }
+
+  // The widget built for a control. The control must be an element of layout.controls itself, not
+  // a copy, because its position there is the key.
+  QWidget* controlWidget(const FormLayout& layout, const ControlLayout& control) const {
+    const auto position = static_cast<std::size_t>(&control - layout.controls.data());
+    return controlWidgets_.at(position);
+  }
+
  protected:
   void closeEvent(QCloseEvent* event) override {
     QWidget::closeEvent(event);
     if (closed) closed();
   }
+
+ private:
+  // Parallel to the layout's controls; the widgets are children of this window.
+  std::vector<QWidget*> controlWidgets_;
 };
 
 // The fixed size is the client area; the flags give a title bar whose only button is the close
@@ -105,13 +182,12 @@
   window_->setFixedSize(pixels(layout.clientWidth), pixels(layout.clientHeight));
   window_->closed = [this] { closed_ = true; };
   for (const ControlLayout& control : layout.controls) addControl(control);
-  // Each widget in focusOrder is found back by its object name and chained after the previous one,
-  // so Tab walks them in that order.
+  // focusOrder points at the elements of layout.controls, so each one leads to its own widget even
+  // when another control has the same name.
   for (const ControlLayout* control : focusOrder(layout)) {
-    QWidget* widget = window_->findChild<QWidget*>(objectName(*control));
-    if (!focusChain_.empty()) QWidget::setTabOrder(focusChain_.back(), widget);
-    focusChain_.push_back(widget);
-  }
+    focusChain_.push_back(window_->controlWidget(layout, *control));
+  }
+  linkTabOrder(focusChain_);
 }
 
 // While the display works, the unique_ptr deletes the window and Qt deletes its children with it.
@@ -124,19 +200,13 @@
   QWidget* widget = nullptr;
   switch (control.kind) {
     case ControlKind::kFilledRectangle:
-      // A bare child widget that only shows the fill colour set below.
-      widget = new QWidget(window_.get());
-      break;
-    case ControlKind::kLabel: {
-      auto* label = new QLabel(text(control.caption), window_.get());
-      label->setTextFormat(Qt::PlainText);
-      label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-      widget = label;
-      break;
-    }
+      widget = createRectangle(window_.get());
+      break;
+    case ControlKind::kLabel:
+      widget = createLabel(control, window_.get());
+      break;
     case ControlKind::kPushButton: {
-      auto* button = new QPushButton(withoutAccessKeys(control.caption), window_.get());
-      button->setAutoDefault(false);
+      QPushButton* button = createPushButton(control, window_.get());
       // Clicks reach events_ only while run() has it set; outside run() they do nothing.
       QObject::connect(button, &QPushButton::clicked, [this] {
         if (events_ != nullptr) events_->commandClicked();
@@ -145,8 +215,7 @@
       break;
     }
     case ControlKind::kOptionButton: {
-      auto* option = new QRadioButton(withoutAccessKeys(control.caption), window_.get());
-      option->setChecked(control.selected);
+      QRadioButton* option = createOptionButton(control, window_.get());
       // Options without an index take slot 0. The vector grows to the largest index seen, so
       // skipped indices stay null.
       const auto index = static_cast<std::size_t>(control.index.value_or(0));
@@ -156,23 +225,10 @@
       break;
     }
   }
-  widget->setObjectName(objectName(control));
-  widget->setGeometry(pixels(control.bounds.left), pixels(control.bounds.top),
-                      pixels(control.bounds.width), pixels(control.bounds.height));
-  // Colours go on a copy of the palette, which is applied once. A fill also needs
-  // autoFillBackground, or the widget stays transparent.
-  QPalette palette = widget->palette();
-  if (control.fillColour) {
-    palette.setColor(widget->backgroundRole(), colour(*control.fillColour));
-    widget->setAutoFillBackground(true);
-  }
-  if (control.textColour) {
-    // Both roles are set: labels draw with WindowText, buttons with ButtonText.
-    palette.setColor(QPalette::WindowText, colour(*control.textColour));
-    palette.setColor(QPalette::ButtonText, colour(*control.textColour));
-  }
-  widget->setPalette(palette);
-  if (control.font) widget->setFont(font(*control.font));
+  applyLayout(control, *widget);
+  // Every kind is recorded, also those that never take the focus, so that the record stays
+  // parallel to the layout's controls.
+  window_->recordControl(widget);
 }
 
 QWidget* QtDialogView::window() const {
